Several UnzipAll tests throw away the function's result, and they judge failed packages unevenly. The packages with refused entries, with a folder link and with a damaged b.txt carry no Start.ini, so those tests cannot show that the installed version stays. Please make these tests check the result, the whole warning and the kept version together. Also cover a package with a single entry that cannot be installed, and one whose Start.ini is itself damaged. In both cases a whole package unpacked afterwards should bring the new version. The version decides whether an update is offered again.

UnzipAll reports in three ways: it returns a BOOL, it shows a message box when something is wrong, and it writes Start.ini, which holds the version, last and only once every other entry is in place. A package that fails must therefore return FALSE, show one warning and leave the old version. The present tests look at these three results in different combinations, and a few look at only one of them.

The result is the plainest gap. The test with the readme calls UnzipAll as a bare statement, and so do the tests for evil.zip and long.zip, for the folder link, for the archives that cannot be opened, for d.zip and for m.zip. If UnzipAll returned TRUE for d.zip, whose b.txt fails its checksum, the test would still pass, because the files and the message would be right. The update mode probably relies on that BOOL, so a wrong value would matter more than a wrong text.

The version is the second gap. evil.zip holds seven refused names and good.txt, the folder link package holds five ordinary names, and d.zip holds a.txt, b.txt and c.txt. None of them has a Start.ini, and neither do their target folders. These tests therefore cannot notice a version written too early. The test with the forty "../out" names and the test with Data.db do check it, but each sets up the same two version texts by hand.

The warnings are checked unevenly too. The evil.zip test compares text, caption and style. The d.zip, Data.db and forty-name tests compare only the text, and the folder link test only searches for the end of the text with Find. All these texts share one first sentence, followed by the path of the zip file, so they probably come from one place and carry the same caption 软件 and PromptStyle::Warning. That is an inference, and running the tests has to confirm it.

I put the shared expectation into a small struct, Installation, which owns the temporary folder, a target with version 1.0 and the PromptRecorder. ExpectInstalled and ExpectIncomplete each unpack one package and check everything that must hold afterwards. I prefer this to adding four assertions to each test, because the next test would leave one out again. A googletest fixture class would be the usual form, but with the suite name UnzipAll it would have to be called UnzipAll, which is the function under test. Renaming the suite would change the names of the existing tests for no gain.

ExpectIncomplete notes the number of prompts before the call and requires exactly one more after it. This matters because the evil.zip test unpacks two packages into one installation, and the new tests unpack a failing package and then a whole one. Comparing with the count from before keeps each package's warning separate. Both functions use SCOPED_TRACE with the package name, so a failure inside the struct still says which package caused it.

Both functions also walk the whole temporary folder and expect no file with the extension .unzip. The forty-name test already does this walk, while the d.zip and Data.db tests ask only about one name. With the walk in the struct, the wider check applies to all of them. The directory iterator does not enter folder links by default, so the link from Shared to Inner in the folder link test causes no trouble.

Adding Start.ini to the failing packages must not disturb the counts in the warnings. The forty-name package shows that it does not: it has 43 entries, namely ./START.INI, one.txt, Data and forty outside names, and its warning says 共41个条目未安装. That is Data plus the forty, so the withheld version file is not counted. It also stands first in that package, and yet the warning names Data.

For evil.zip this gives a concrete comparison. Today it has eight entries, the warning names ../evil.txt and counts seven, and the returned FALSE is ignored. With the version entry in front it has nine entries, and the warning still names ../evil.txt and counts seven. The test now also requires FALSE and a Start.ini that still reads version=1.0. long.zip gets the version entry as well, and its warning remains 条目名称过长.

For d.zip, the stored run of B characters gets an X at offset 3, so the checksum of b.txt no longer matches. Today the test sees "previous b" in place and the text 条目<b.txt>已损坏. Afterwards it sees the same, and also FALSE, the caption, the style and version 1.0. I move the byte change into DamageContent, because the damaged Start.ini needs the same operation. There the byte at offset 3 of "[REGPROV]" is G, which becomes X.

The archives that cannot be opened get a different message, 文件没有找到, so ExpectIncomplete does not fit them. I keep their loop and check the result, one message per call and the kept version directly. I do not check the style there, because nothing I know of fixes it. IsWholeZip is documented to be TRUE only when the file opens, so it must be FALSE for both names. I call it before counting the prompts, so the test does not depend on whether it shows anything. The target becomes the installation folder instead of the temporary folder itself.

The new table covers one bad entry at a time: a name above the folder, a name with a drive letter, a name through a folder link that leads outside, and a file name where a folder stands. The forty-name package mixes two of these causes, so it cannot show that a single one is enough to hold the version back. Each case puts the bad entry between one.txt and two.txt, both of which must be installed. With one problem the warning should have no count line, as the b.txt and Data.db warnings already show.

After each failure the same installation receives a whole package with a new one.txt. It must return TRUE, show nothing and bring version 2.0, while two.txt from the failed package stays. That second step is the purpose of keeping the old version: the update is offered again and can then succeed. The damaged Start.ini test follows the same pattern. There every other entry is in place and only the version file fails, so one.txt is new, the old version stays, and the warning names Start.ini.

Two limits are deliberate. In the table I use names with forward slashes only, because I do not know whether the warning repeats backslashes as stored. I also leave the name that is too long out of the table, because its present test says nothing about the other entries of such a package. For the readme and mode packages I only require TRUE, since their file checks are already detailed. The checks that exist today stay, either in their test or inside the shared functions, and the folder link warning is now compared in full.

@@ -18,6 +18,66 @@
 using nettest::ZipEntry;
 
 CString U(const fs::path& p) { return CString::FromUtf8(p.string()); }
+
+// The version file as an installation has it before the update, and as a package brings it.
+constexpr char kInstalledVersion[] = "[REGPROV]\nversion=1.0\n";
+constexpr char kPackageVersion[] = "[REGPROV]\nversion=2.0\n";
+
+ZipEntry VersionEntry() { return {"Start.ini", kPackageVersion}; }
+
+// Damages one byte of an entry's stored content: its checksum no longer matches.
+void DamageContent(const fs::path& zip, const std::string& content) {
+    std::string bytes = qvtest::ReadFile(zip);
+    const std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 3] = 'X';
+    qvtest::WriteFile(zip, bytes);
+}
+
+// An installation at the old version in a temporary folder of its own, with the packages a test
+// writes beside it and the message boxes shown while they are unpacked.
+struct Installation {
+    explicit Installation(const fs::path& folder = "install") : target(dir.path() / folder) {
+        fs::create_directories(target);
+        qvtest::WriteFile(target / "Start.ini", kInstalledVersion);
+    }
+
+    CString Zip(const char* name) const { return U(dir / name); }
+    std::string Version() const { return qvtest::ReadFile(target / "Start.ini"); }
+
+    // The package is installed whole: no message, and the version is the package's.
+    void ExpectInstalled(const char* zip) const {
+        SCOPED_TRACE(zip);
+        const std::size_t before = prompts.Prompts().size();
+        EXPECT_TRUE(UnzipAll(Zip(zip), U(target)));
+        EXPECT_EQ(prompts.Prompts().size(), before);
+        EXPECT_EQ(Version(), kPackageVersion);
+        ExpectNoTemporaryFile();
+    }
+
+    // The package is not installed whole: one warning names the problem, and the version stays.
+    void ExpectIncomplete(const char* zip, const CString& problem) const {
+        SCOPED_TRACE(zip);
+        const std::size_t before = prompts.Prompts().size();
+        EXPECT_FALSE(UnzipAll(Zip(zip), U(target)));
+        EXPECT_EQ(Version(), kInstalledVersion);
+        ExpectNoTemporaryFile();
+        ASSERT_EQ(prompts.Prompts().size(), before + 1);
+        const PromptRequest& warning = prompts.Prompts().back();
+        EXPECT_EQ(warning.text, u"更新包有误,未能完整安装!\n" + Zip(zip) + u"\n" + problem);
+        EXPECT_EQ(warning.caption, CString(u"软件"));
+        EXPECT_EQ(warning.style, PromptStyle::Warning);
+    }
+
+    void ExpectNoTemporaryFile() const {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
+            EXPECT_NE(e.path().extension(), ".unzip") << e.path();
+    }
+
+    qvtest::TempDir dir;
+    fs::path target;
+    PromptRecorder prompts;
+};
 
 TEST(UnzipAll, ExtractsEntriesWithContentIntoTheFolder) {
     qvtest::TempDir dir;
@@ -34,7 +94,7 @@
         {"win\\style.txt", "backslash separated"},
     });
     PromptRecorder prompts;
-    UnzipAll(U(dir / "u.zip"), U(target));
+    EXPECT_TRUE(UnzipAll(U(dir / "u.zip"), U(target)));
 
     EXPECT_EQ(qvtest::ReadFile(target / "readme.txt"), "new readme");
     EXPECT_EQ(qvtest::ReadFile(target / "sub/deep/a.txt"), "deep file");
@@ -50,10 +110,10 @@
 }
 
 TEST(UnzipAll, NeverWritesOutsideTheTargetFolder) {
-    qvtest::TempDir dir;
-    const fs::path target = dir / "a" / "install";
-    fs::create_directories(target);
-    WriteZip(dir / "evil.zip", {
+    Installation install("a/install");
+    const fs::path& target = install.target;
+    WriteZip(install.dir / "evil.zip", {
+        VersionEntry(),
         {"../evil.txt", "x"},
         {"../../evil2.txt", "x"},
         {"sub/../../evil3.txt", "x"},
@@ -65,82 +125,67 @@
     });
     std::string deep;
     for (int i = 0; i < 600; ++i) deep += "d/";
-    WriteZip(dir / "long.zip", {{deep + "long-name.txt", "x"}});
-    PromptRecorder prompts;
-    UnzipAll(U(dir / "evil.zip"), U(target));
-    UnzipAll(U(dir / "long.zip"), U(target));
+    WriteZip(install.dir / "long.zip", {VersionEntry(), {deep + "long-name.txt", "x"}});
+    // One warning per package, naming the first refused entry; the others are still extracted,
+    // except the version, which is held back without being counted.
+    install.ExpectIncomplete("evil.zip", u"条目<../evil.txt>不在安装目录内\n共7个条目未安装");
+    install.ExpectIncomplete("long.zip", u"条目名称过长");
     EXPECT_FALSE(fs::exists(target / "d"));  // a name too long to read whole is not cut short
     EXPECT_EQ(qvtest::ReadFile(target / "good.txt"), "kept");
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(install.dir.path())) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name.rfind("evil", 0) != 0 || name == "evil.zip") << e.path();
         EXPECT_NE(name, "long-name.txt");
     }
     EXPECT_FALSE(fs::exists("/tmp/evil5.txt"));
-    // One warning per package, naming the first refused entry; the others are still extracted.
-    ASSERT_EQ(prompts.Prompts().size(), 2u);
-    EXPECT_EQ(prompts.Prompts()[0].text,
-              u"更新包有误,未能完整安装!\n" + U(dir / "evil.zip") + u"\n条目<../evil.txt>不在安装目录内\n共7个条目未安装");
-    EXPECT_EQ(prompts.Prompts()[1].text, u"更新包有误,未能完整安装!\n" + U(dir / "long.zip") + u"\n条目名称过长");
-    for (const PromptRequest& p : prompts.Prompts()) {
-        EXPECT_EQ(p.caption, CString(u"软件"));
-        EXPECT_EQ(p.style, PromptStyle::Warning);
-    }
 }
 
 TEST(UnzipAll, AFolderLinkOutOfTheTargetIsNotPassed) {
-    qvtest::TempDir dir;
-    const fs::path target = dir / "install", outside = dir / "outside";
-    fs::create_directories(target);
+    Installation install;
+    const fs::path& target = install.target;
+    const fs::path outside = install.dir / "outside";
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, target / "Plugins");
     fs::create_directories(target / "Inner");
     fs::create_directory_symlink(target / "Inner", target / "Shared");  // a link that stays inside
     // Entry names that pass the text check; the first reaches the link through another case.
-    WriteZip(dir / "u.zip", {{"plugins/evil.txt", "x"}, {"Plugins/evil2.txt", "x"}, {"Plugins/sub/evil3.txt", "x"},
-                             {"Shared/ok.txt", "in"}, {"good.txt", "kept"}});
-    PromptRecorder prompts;
-    UnzipAll(U(dir / "u.zip"), U(target));
+    WriteZip(install.dir / "u.zip", {VersionEntry(), {"plugins/evil.txt", "x"}, {"Plugins/evil2.txt", "x"},
+                                     {"Plugins/sub/evil3.txt", "x"}, {"Shared/ok.txt", "in"}, {"good.txt", "kept"}});
+    install.ExpectIncomplete("u.zip", u"条目<plugins/evil.txt>不在安装目录内\n共3个条目未安装");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(qvtest::ReadFile(target / "good.txt"), "kept");
     EXPECT_EQ(qvtest::ReadFile(target / "Inner" / "ok.txt"), "in");
-    ASSERT_EQ(prompts.Prompts().size(), 1u);
-    EXPECT_NE(prompts.Prompts()[0].text.Find(u"\n条目<plugins/evil.txt>不在安装目录内\n共3个条目未安装"), -1);
 }
 
 TEST(UnzipAll, AnArchiveThatCannotBeOpenedIsReported) {
-    qvtest::TempDir dir;
-    qvtest::WriteFile(dir / "notzip.zip", "this is not a zip archive at all");
-    PromptRecorder prompts;
+    Installation install;
+    const PromptRecorder& prompts = install.prompts;
+    qvtest::WriteFile(install.dir / "notzip.zip", "this is not a zip archive at all");
     for (const char* name : {"notzip.zip", "missing.zip"}) {
-        const CString path = U(dir / name);
-        UnzipAll(path, U(dir.path()));
-        ASSERT_FALSE(prompts.Prompts().empty());
+        SCOPED_TRACE(name);
+        const CString path = install.Zip(name);
+        EXPECT_FALSE(IsWholeZip(path));
+        const std::size_t before = prompts.Prompts().size();
+        EXPECT_FALSE(UnzipAll(path, U(install.target)));
+        ASSERT_EQ(prompts.Prompts().size(), before + 1);
         EXPECT_EQ(prompts.Prompts().back().text, u"<" + path + u">文件没有找到!");
         EXPECT_EQ(prompts.Prompts().back().caption, CString(u"软件"));
+        EXPECT_EQ(install.Version(), kInstalledVersion);
     }
 }
 
 TEST(UnzipAll, ADamagedEntryIsReportedAndLeavesNoPartialFile) {
-    qvtest::TempDir dir;
-    const fs::path target = dir / "install";
-    fs::create_directories(target);
+    Installation install;
+    const fs::path& target = install.target;
     qvtest::WriteFile(target / "b.txt", "previous b");
-    WriteZip(dir / "d.zip", {{"a.txt", "AAAAAAAAAAAAAAAA"}, {"b.txt", "BBBBBBBBBBBBBBBB"}, {"c.txt", "CCCCCCCCCCCCCCCC"}});
-    // Damage one stored byte of b.txt: its checksum no longer matches.
-    std::string bytes = qvtest::ReadFile(dir / "d.zip");
-    const std::size_t at = bytes.find("BBBBBBBBBBBBBBBB");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 3] = 'X';
-    qvtest::WriteFile(dir / "d.zip", bytes);
-
-    PromptRecorder prompts;
-    UnzipAll(U(dir / "d.zip"), U(target));
+    WriteZip(install.dir / "d.zip", {VersionEntry(), {"a.txt", "AAAAAAAAAAAAAAAA"}, {"b.txt", "BBBBBBBBBBBBBBBB"},
+                                     {"c.txt", "CCCCCCCCCCCCCCCC"}});
+    DamageContent(install.dir / "d.zip", "BBBBBBBBBBBBBBBB");
+
+    install.ExpectIncomplete("d.zip", u"条目<b.txt>已损坏");
     EXPECT_EQ(qvtest::ReadFile(target / "a.txt"), "AAAAAAAAAAAAAAAA");
     EXPECT_EQ(qvtest::ReadFile(target / "c.txt"), "CCCCCCCCCCCCCCCC");
     EXPECT_EQ(qvtest::ReadFile(target / "b.txt"), "previous b");
-    ASSERT_EQ(prompts.Prompts().size(), 1u);
-    EXPECT_EQ(prompts.Prompts()[0].text, u"更新包有误,未能完整安装!\n" + U(dir / "d.zip") + u"\n条目<b.txt>已损坏");
     EXPECT_FALSE(fs::exists(target / "b.txt.unzip"));
 }
 
@@ -179,7 +224,7 @@
     qvtest::WriteFile(target / "private", "old");
     fs::permissions(target / "private", fs::perms::all);
     PromptRecorder prompts;
-    UnzipAll(U(dir / "m.zip"), U(target));
+    EXPECT_TRUE(UnzipAll(U(dir / "m.zip"), U(target)));
     EXPECT_TRUE(prompts.Prompts().empty());
     for (const Case& c : cases) {
         const fs::path written = target / c.name;
@@ -252,23 +297,16 @@
          [](const fs::path& p) { nettest::DeclareEntryCrc(p, "Data.db", 0x12345678u); }},
     };
     for (const Case& c : cases) {
-        qvtest::TempDir dir;
-        const fs::path target = dir / "install";
-        fs::create_directories(target);
-        qvtest::WriteFile(target / "Data.db", "installed");
-        qvtest::WriteFile(target / "Start.ini", "[REGPROV]\nversion=1.0\n");
-        WriteZip(dir / "u.zip", {{"Start.ini", "[REGPROV]\nversion=2.0\n"}, c.entry});
-        c.lie(dir / "u.zip");
+        SCOPED_TRACE(c.what);
+        Installation install;
+        const fs::path zip = install.dir / "u.zip";
+        qvtest::WriteFile(install.target / "Data.db", "installed");
+        WriteZip(zip, {VersionEntry(), c.entry});
+        c.lie(zip);
         CString problem;
-        EXPECT_FALSE(IsWholeZip(U(dir / "u.zip"), &problem)) << c.what;
-        PromptRecorder prompts;
-        EXPECT_FALSE(UnzipAll(U(dir / "u.zip"), U(target))) << c.what;
-        EXPECT_EQ(qvtest::ReadFile(target / "Data.db"), "installed") << c.what;
-        EXPECT_EQ(qvtest::ReadFile(target / "Start.ini"), "[REGPROV]\nversion=1.0\n") << c.what;
-        ASSERT_EQ(prompts.Prompts().size(), 1u) << c.what;
-        EXPECT_EQ(prompts.Prompts()[0].text, u"更新包有误,未能完整安装!\n" + U(dir / "u.zip") + u"\n条目<Data.db>已损坏")
-            << c.what;
-        EXPECT_FALSE(fs::exists(target / "Data.db.unzip")) << c.what;
+        EXPECT_FALSE(IsWholeZip(U(zip), &problem));
+        install.ExpectIncomplete("u.zip", u"条目<Data.db>已损坏");
+        EXPECT_EQ(qvtest::ReadFile(install.target / "Data.db"), "installed");
     }
 }
 
@@ -326,24 +364,69 @@
 // The installation's version is written only when every other entry is in place: a package that
 // fails part-way keeps the old "Start.ini", so the same version is offered again.
 TEST(UnzipAll, APackageThatFailsPartWayKeepsTheVersion) {
-    qvtest::TempDir dir;
-    const fs::path target = dir / "install";
+    Installation install;
+    const fs::path& target = install.target;
     fs::create_directories(target / "Data");  // a folder where the package has a file
-    qvtest::WriteFile(target / "Start.ini", "[REGPROV]\nversion=1.0\n");
     // The version file however the package spells it.
-    std::vector<ZipEntry> entries = {{"./START.INI", "[REGPROV]\nversion=2.0\n"}, {"one.txt", "one"}, {"Data", "x"}};
+    std::vector<ZipEntry> entries = {{"./START.INI", kPackageVersion}, {"one.txt", "one"}, {"Data", "x"}};
     for (int i = 0; i < 40; ++i) entries.push_back({"../out" + std::to_string(i) + ".txt", "x"});
-    WriteZip(dir / "u.zip", entries);
-    PromptRecorder prompts;
-    EXPECT_FALSE(UnzipAll(U(dir / "u.zip"), U(target)));
-    EXPECT_EQ(qvtest::ReadFile(target / "Start.ini"), "[REGPROV]\nversion=1.0\n");
+    WriteZip(install.dir / "u.zip", entries);
+    install.ExpectIncomplete("u.zip", u"条目<Data>无法写入\n共41个条目未安装");
     EXPECT_EQ(qvtest::ReadFile(target / "one.txt"), "one");
     EXPECT_TRUE(fs::is_directory(target / "Data"));
-    ASSERT_EQ(prompts.Prompts().size(), 1u);
-    EXPECT_EQ(prompts.Prompts()[0].text,
-              u"更新包有误,未能完整安装!\n" + U(dir / "u.zip") + u"\n条目<Data>无法写入\n共41个条目未安装");
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".unzip") << e.path();
+}
+
+// One entry that cannot be installed is enough to hold the version back, and the next whole
+// package brings it.
+TEST(UnzipAll, OneEntryNotInstalledKeepsTheVersionUntilAWholePackage) {
+    struct Case {
+        const char* what;
+        ZipEntry entry;
+        void (*prepare)(const Installation&);
+        const char16_t* problem;
+    } cases[] = {
+        {"above the folder", {"../out.txt", "x"}, [](const Installation&) {},
+         u"条目<../out.txt>不在安装目录内"},
+        {"on a drive", {"C:out.txt", "x"}, [](const Installation&) {},
+         u"条目<C:out.txt>不在安装目录内"},
+        {"through a folder link", {"Plugins/out.txt", "x"},
+         [](const Installation& i) {
+             fs::create_directories(i.dir / "outside");
+             fs::create_directory_symlink(i.dir / "outside", i.target / "Plugins");
+         },
+         u"条目<Plugins/out.txt>不在安装目录内"},
+        {"where a folder stands", {"Data", "x"},
+         [](const Installation& i) { fs::create_directories(i.target / "Data"); },
+         u"条目<Data>无法写入"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation install;
+        c.prepare(install);
+        WriteZip(install.dir / "u.zip", {VersionEntry(), {"one.txt", "one"}, c.entry, {"two.txt", "two"}});
+        install.ExpectIncomplete("u.zip", c.problem);
+        EXPECT_EQ(qvtest::ReadFile(install.target / "one.txt"), "one");
+        EXPECT_EQ(qvtest::ReadFile(install.target / "two.txt"), "two");
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(install.dir.path()))
+            EXPECT_EQ(e.path().filename().string().find("out.txt"), std::string::npos) << e.path();
+
+        WriteZip(install.dir / "whole.zip", {VersionEntry(), {"one.txt", "one again"}});
+        install.ExpectInstalled("whole.zip");
+        EXPECT_EQ(qvtest::ReadFile(install.target / "one.txt"), "one again");
+        EXPECT_EQ(qvtest::ReadFile(install.target / "two.txt"), "two");
+    }
+}
+
+// The version file is the damaged entry: everything else is in place, and the old version stays.
+TEST(UnzipAll, ADamagedVersionFileKeepsTheInstalledOne) {
+    Installation install;
+    WriteZip(install.dir / "u.zip", {VersionEntry(), {"one.txt", "one"}});
+    DamageContent(install.dir / "u.zip", kPackageVersion);
+    install.ExpectIncomplete("u.zip", u"条目<Start.ini>已损坏");
+    EXPECT_EQ(qvtest::ReadFile(install.target / "one.txt"), "one");
+
+    WriteZip(install.dir / "whole.zip", {VersionEntry(), {"one.txt", "one"}});
+    install.ExpectInstalled("whole.zip");
 }
 
 }  // namespace
